A menu file saved as UTF-16 with a byte order mark is read as Latin-1 today, so its text comes out garbled, with a NUL next to each ASCII character. Files that begin with a UTF-16 byte order mark, little or big endian, should be read as the text they hold. Some editors save in this form, and such a file is a legitimate menu. Files without that mark should read as they do now.

readMenuFile knows two encodings. It converts the raw bytes from UTF-8, converts the result back, and takes a mismatch to mean that the file is in an older Windows code page, which it reads as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the round trip always fails and the file ends up in the Latin-1 branch. Each byte then becomes a character of its own. No error is set at this point, so the user probably gets a menu without its pull-downs and no hint why.

Take the little-endian bytes FF FE 2A 00 2A 00 2A 00, which spell three asterisks. At present they become eight characters: U+00FF, U+00FE, and then an asterisk and a NUL three times over. The three asterisks that open a section are no longer adjacent, so the parser probably recognises no section. With the change the same bytes give exactly the text "***". The big-endian bytes FE FF 00 5B 00 E9 00 5D likewise give "[é]" instead of eight characters with NULs among them.

I look for the mark before trying UTF-8, because the mark is decisive where the round trip can only say "not UTF-8". The decoding goes into a small helper beside the other file-local ones. It returns an empty optional when there is no mark, and the existing UTF-8 and Latin-1 path then runs with the same conditions as before. I do not guess at UTF-16 without a mark: that would need a heuristic over NUL bytes, and a wrong guess could damage files that read correctly today. The helper builds each code unit from two unsigned bytes by shifting, so the result does not depend on the byte order of the host, and a byte such as E9 is not sign-extended.

A file cut off in the middle of a code unit has an odd number of bytes. I turn the leftover byte into U+FFFD rather than drop it silently, which matches how ConvertUtf8ToUtf16 treats truncated sequences. So FF FE 2A 00 2A gives an asterisk followed by U+FFFD. A file that holds only the mark gives empty text. One result changes for files that are not UTF-16: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. That is no plausible start for a menu, so I accept it.

Tests have to go through readMenuFile with files written as raw bytes, since parseMenuFile receives text that is already decoded. They should pin down that the same small menu, with a non-ASCII label, gives equal titles, labels and macros when saved as UTF-8, as little-endian and as big-endian UTF-16. One file with an odd byte count and one plain Latin-1 file with byte E9 would cover the remaining branches.

@@ -34,6 +34,24 @@
     out += label[i];
   }
   return out;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, FF FE (little endian) or FE FF (big
+// endian), without the mark; nullopt for any other bytes.
+std::optional<std::u16string> decodeMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a code unit at the end of a cut-off file shows as U+FFFD, as truncated UTF-8 does.
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
 }
 
 // Logical lines with the number of their first physical line.
@@ -186,11 +204,13 @@
     result.error = u"cannot read menu file '" + path + u"': read error";
     return result;
   }
-  // Older menu files are in a Windows code page rather than UTF-8; read those as Latin-1.
+  // A UTF-16 byte order mark settles the encoding. Other files are in UTF-8 or, when older, in a
+  // Windows code page; read the latter as Latin-1.
   const std::string raw = bytes.str();
-  std::u16string text = ConvertUtf8ToUtf16(raw);
-  // Text that does not convert back to the same bytes is taken as not being UTF-8.
-  if (ConvertUtf16ToUtf8(text) != raw) {
+  std::optional<std::u16string> marked = decodeMarkedUtf16(raw);
+  std::u16string text = marked ? std::move(*marked) : ConvertUtf8ToUtf16(raw);
+  // Unmarked text that does not convert back to the same bytes is taken as not being UTF-8.
+  if (!marked && ConvertUtf16ToUtf8(text) != raw) {
     text.clear();
     // The step through unsigned char keeps byte 0xE9 at U+00E9; a signed char would widen to
     // 0xFFE9.
